The version check tests that provoke a failure make sure that it is reported, but they do not show that the same check works just before the fault is introduced. A broken test setup could therefore pass as the expected failure. Before the table is dropped, before it is locked and before each connection setting is spoiled, the tests should confirm that the check offers the stored version.

Each failure test sets up a fault, calls controlla() and looks at the outcome. In the loop over the spoiled settings, pg.impostaServer() restores the working server, and then BancaSupportoProva::imposta() overwrites one key before the check runs. No call in between shows that the restored settings really reach the database. The same holds for the DROP TABLE statement, which is the first thing its test does, and for the lock, which follows directly after the one-second TimeoutIstruzione is set.

This matters because a failure is easy to obtain for the wrong reason. Suppose impostaServer() wrote a host that does not answer. With the present lines, the "password errata" case would still end as NessunaConnessione, since that outcome covers both an unreachable server and a refused login, and the wrong password would never have been tried. With a successful check required first, the outcome for the restored settings would be NessunaConnessione where NuovaVersione is expected, and the message would name "password errata" as the case about to start.

I put the successful check into one fixture method, attendiOfferta(), because three tests need the same two expectations: the outcome is NuovaVersione, and remota.versione is the version stored in the row. It passes "1" as the running version, so a stored "2099.1.1" has to count as new. The method takes the program's name from the prodotti row that holds the expected version, so each test states only the version, and the name searched for is always the one stored with it. I considered a single successful check after the loop, but it would not show which case started from a broken state. Placed right after impostaServer(), it runs before every case, and from the second case onwards it also shows that the preceding fault left nothing behind.

The order around the other two faults matters as well. In the lock test the successful check comes after TimeoutIstruzione is set to 1 and before the transaction begins, so it runs under the same limit as the blocked one. If that limit were too short even for a free table, the new expectation would fail instead of letting the timeout be blamed on the lock. In the test that drops the table I need a row first, so I store one for "Altro" with version "2099.1.1". The check that follows the drop is unchanged and still has to get the server's error. controlla() closes its connection before returning, so the successful check should not hold anything that delays the DROP or the lock.

The added expectations are EXPECT checks, so a failed one is recorded and the test still goes on to its own fault. The message includes r.errore, because a failed statement leaves the server's text there. The cost is one short extra connection per fault, and the existing expectations all stay as they are.

@@ -38,6 +38,17 @@
         // show up when the address is compared.
         pg.sql(QStringLiteral("INSERT INTO prodotti (nomesw, versione, download, downloadwin) VALUES (?, ?, ?, 'win')"),
             { nome, versione, download });
+    }
+    // Runs the check with the settings as they stand and expects it to offer `versione`, searching
+    // for the name stored with that version. The tests of failures call it just before they
+    // introduce `guasto`, so that the failure they then see can only come from that fault.
+    void attendiOfferta(const QString& versione, const char* guasto)
+    {
+        const QString nome
+            = pg.valore(QStringLiteral("SELECT nomesw FROM prodotti WHERE versione = ?"), { versione }).toString();
+        const ControlloVersione::Risultato r = ControlloVersione::controlla(nome, QStringLiteral("1"));
+        EXPECT_EQ(r.esito, Esito::NuovaVersione) << "prima di: " << guasto << " " << r.errore.toStdString();
+        EXPECT_EQ(r.remota.versione, versione) << "prima di: " << guasto;
     }
     BancaSupportoProva pg;
 };
@@ -83,6 +94,9 @@
 
 TEST_F(ControlloVersioneProva, TabellaMancanteDaIlTestoDelServer)
 {
+    // A row that can be read while the table is there: the error below comes from its absence.
+    prodotto(QStringLiteral("Altro"), QStringLiteral("2099.1.1"));
+    attendiOfferta(QStringLiteral("2099.1.1"), "tabella mancante");
     pg.sql(QStringLiteral("DROP TABLE prodotti"));
     const ControlloVersione::Risultato r = ControlloVersione::controlla(QStringLiteral("Brivon"), QStringLiteral("1"));
     // The login succeeded and the statement failed, so the outcome differs from a missing
@@ -121,6 +135,9 @@
         // Each case spoils one setting, so the previous one must be repaired first or two faults
         // would add up.
         pg.impostaServer(); // back to the working server
+        // The restored settings must reach the table, or the case would fail for another reason
+        // than the setting it spoils.
+        attendiOfferta(QStringLiteral("2099.1.1"), c.cosa);
         BancaSupportoProva::imposta(c.chiave, c.valore);
         const ControlloVersione::Risultato r
             = ControlloVersione::controlla(QStringLiteral("Brivon"), QStringLiteral("1"));
@@ -135,6 +152,9 @@
 {
     prodotto(QStringLiteral("Brivon"), QStringLiteral("2099.1.1"));
     BancaSupportoProva::imposta(QStringLiteral("TimeoutIstruzione"), 1);
+    // With the same limit the free table is read in time, so it is the lock that makes the check
+    // below run out of it.
+    attendiOfferta(QStringLiteral("2099.1.1"), "tabella bloccata");
     // another session holds the table until the end of its transaction
     pg.sql(QStringLiteral("BEGIN"));
     // This mode conflicts with all the others, including the one a plain SELECT takes, so the
